Most of the sound system cases work with a single voice, data array or sample at a time. An operation that hit every voice, or freed more than it was asked to, would still pass them. Please extend the tests so that each such operation has a neighbour that must survive it. This concerns a missed replay, stopping a handle (also while muted), a one-shot running out, and freeing a .SYN array, a sound folder or a bank. Also pin that sample and key together identify a voice, and that a full voice pool accepts a new request once a voice has ended.

The cases here share a weakness: they usually set up one thing, act on it and check that it is gone. When the expected count after the action is 0, the check cannot tell an operation that removed the right item from one that removed everything. The game can have many voices and samples loaded at once, so that difference matters.

The keep-alive case shows it. It ends with an update after which the active voice count and the used channel count are both 0. If SoundSys_UpdateVoices stopped all voices as soon as one of them was stale, the case would end with the same two zeros.

I therefore add a case with two REPEAT voices of one sample, keys 7 and 8. Both are started, one update runs and the count is 2. Then only key 7 is replayed and a second update runs. The expected result is one active voice and one used channel, with key 7 playing and key 8 not. An update that stopped everything would give 0 here, and one that let any replay refresh all voices would give 2.

The next gap is identity. The header of the sound system says that a voice is identified by its sample and its key, yet a lookup that compared only one of them would pass any case that varies only that one. I want one case in which requests share both, only the key, or only the sample.

With the samples "horn" and "bell", two requests for horn with key 5 must leave a count of 1. A request for bell with key 5 and one for horn with key 6 must then raise it to 3. If the key alone were compared, bell with key 5 would be taken for the horn voice and the count would be 2. If the sample alone were compared, horn with key 6 would be lost in the same way. Stopping a handle for horn with key 5 must then leave the other two voices and two used channels.

These cases ask several times whether a given pair plays, and SoundSys_IsHandlePlaying wants a whole SoundHandle. I put a small helper, IsPlaying, next to Params in the anonymous namespace, which builds the handle from a sample and a key. The alternative is the habit of the limit case, which changes nKey in one handle between checks. That is fine for two checks but hard to follow when two samples and several keys are involved.

In the limit case, the request with key 100 is refused and key 1 is then found playing. Together with the count of 32 this already implies that the other keys play too, but only indirectly. Checking keys 1 to 32 in a loop states the claim of the comment directly, and a failure names the key. The check on key 1 is the first round of that loop, so nothing is lost.

The larger hole in that case is what happens afterwards, because it stops while the pool is full. A channel or voice that never returned to its free list would show up in the game as sounds that stay missing. I let key 1 end, expect 31 voices, repeat the request for key 100 and expect 32 with key 100 playing and key 1 not. I end key 1 by replaying it at volume 0, because the comment of the volume case says that this stops and frees a voice, and it avoids any waiting.

The muted case has one handle, so its stop has nothing else to hit. I copy the handle, raise its key by one and play the copy, which should give two voices and still no used channel. After the first handle is stopped, the copy must still play and the count must be 1. I copy the handle instead of calling SoundSys_InitHandle again, because the case should not depend on how that function chooses keys. I also stop the copy before mute is switched off, so the case says nothing about what unmuting does to voices without a channel.

For one-shots, the existing case waits 250 ms for a single sample and expects 0. I add a separate case with a 0.05 second "blip" and a 3 second "gong" that start together. After the same wait and one update the count must be 1, with one used channel. If the end of one sample freed all one-shots, the count would be 0. The 3 seconds leave a wide margin over the wait, so a slow machine should not make the case fail. The case finishes with SoundSys_StopAll and checks that voices and channels are both at 0, so the long sample does not have to play out.

The .SYN case frees its only array and then finds nothing. I load a second array, "Outro", with two values, and first check that "intro" still has its 3 values, so loading does not replace what is there. After "intro" is freed, "outro" must still give 2 values with 50 as the last. Like the first array, it is handed to Resource_AddROM and must outlive the test body's use of it, so I make it static as well.

The folder and bank cases get the same treatment for samples. Before the free call, each loads a sample "horn" through AddSample, which registers it under "LOCAL:sounds/", outside the folder "level/snd". Afterwards SoundDevice_FindSample must return the same pointer. I assert first that the pointer is not null, since otherwise a failed load and a failed lookup would compare equal and the check would prove nothing.

I deliberately do not play "horn" while the folder or bank is freed. Whether freeing a bank may stop unrelated voices is a separate question, and the comments promise nothing about it. Checking only that the sample stays loaded keeps to what the loaders are documented to do.

No existing expectation is relaxed, and the program itself needs no change. The new checks follow from the documented identity of a voice, from the rule that unreplayed continuous voices are stopped, and from freeing by path. If one of them fails, that probably points to a fault in the sound system and not in the case. The added running time is essentially one more 250 ms wait.

@@ -14,6 +14,12 @@
     return t;
 }
 
+// 1 while the voice of this sample and key plays.
+int IsPlaying(SoundSample* ptSample, uint32 nKey) {
+    SoundHandle tHandle{ptSample, nKey, 0, Params(1.0f)};
+    return SoundSys_IsHandlePlaying(&tHandle);
+}
+
 }  // namespace
 
 // A continuous voice replayed between every two updates keeps playing; the first update after an
@@ -32,6 +38,44 @@
     SoundSys_UpdateVoices();
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0);
     EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 0);
+}
+
+// Of two continuous voices of one sample, an update stops the one that was not replayed and
+// leaves the other playing.
+TEST_F(SoundTest, UnreplayedVoiceStopsAlone) {
+    SoundSample* ptSample = AddSample("engine", 16, 1, 1.0);
+    SoundParams t = Params(1.0f);
+    SoundSys_PlayVoice(7, ptSample, SOUND_FLAG_REPEAT, &t);
+    SoundSys_PlayVoice(8, ptSample, SOUND_FLAG_REPEAT, &t);
+    SoundSys_UpdateVoices();
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 2);
+    SoundSys_PlayVoice(7, ptSample, SOUND_FLAG_REPEAT, &t);
+    SoundSys_UpdateVoices();
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
+    EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 1);
+    EXPECT_EQ(IsPlaying(ptSample, 7), 1);
+    EXPECT_EQ(IsPlaying(ptSample, 8), 0);
+}
+
+// A voice is its sample and key together: a request that repeats both reaches the voice already
+// playing, one that shares only the key or only the sample starts a voice of its own.
+TEST_F(SoundTest, VoiceIsKnownBySampleAndKey) {
+    SoundSample* ptHorn = AddSample("horn", 16, 1, 1.0);
+    SoundSample* ptBell = AddSample("bell", 16, 1, 1.0);
+    SoundParams t = Params(1.0f);
+    SoundSys_PlayVoice(5, ptHorn, 0, &t);
+    SoundSys_PlayVoice(5, ptHorn, 0, &t);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
+    SoundSys_PlayVoice(5, ptBell, 0, &t);
+    SoundSys_PlayVoice(6, ptHorn, 0, &t);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 3);
+    SoundHandle tHandle{ptHorn, 5, 0, t};
+    SoundSys_StopHandle(&tHandle);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 2);
+    EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 2);
+    EXPECT_EQ(IsPlaying(ptHorn, 5), 0);
+    EXPECT_EQ(IsPlaying(ptBell, 5), 1);
+    EXPECT_EQ(IsPlaying(ptHorn, 6), 1);
 }
 
 // Every device channel busy: a further request does nothing and disturbs nobody (no stealing).
@@ -44,8 +88,15 @@
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 32);
     SoundHandle tHandle{ptSample, 100, 0, t};
     EXPECT_EQ(SoundSys_IsHandlePlaying(&tHandle), 0);
-    tHandle.nKey = 1;
+    for (uint32 nKey = 1; nKey <= 32; nKey++) EXPECT_EQ(IsPlaying(ptSample, nKey), 1) << "key " << nKey;
+    // Once a voice has ended, the same request finds room.
+    SoundParams tSilent = Params(0.0f);
+    SoundSys_PlayVoice(1, ptSample, 0, &tSilent);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 31);
+    SoundSys_PlayVoice(100, ptSample, 0, &t);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 32);
     EXPECT_EQ(SoundSys_IsHandlePlaying(&tHandle), 1);
+    EXPECT_EQ(IsPlaying(ptSample, 1), 0);
 }
 
 // Volume 0 never starts; a playing voice whose volume drops to 0 is stopped and freed.
@@ -76,8 +127,18 @@
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
     EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 0);
     EXPECT_EQ(SoundSys_IsHandlePlaying(&tHandle), 1);
+    // A second handle of the same sample is a voice of its own; stopping the first leaves it.
+    SoundHandle tOther = tHandle;
+    tOther.nKey++;
+    SoundSys_PlayHandle(&tOther);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 2);
+    EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 0);
     SoundSys_StopHandle(&tHandle);
     EXPECT_EQ(SoundSys_IsHandlePlaying(&tHandle), 0);
+    EXPECT_EQ(SoundSys_IsHandlePlaying(&tOther), 1);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
+    SoundSys_StopHandle(&tOther);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0);
     SoundSys_SetMute(0);
 }
 
@@ -93,6 +154,22 @@
     usleep(250000);
     SoundSys_UpdateVoices();
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0);
+}
+
+// Each one-shot ends with its own sample: a short one that has played leaves a longer one alone.
+TEST_F(SoundTest, OneShotsEndSeparately) {
+    AddSample("blip", 16, 1, 0.05);
+    AddSample("gong", 16, 1, 3.0);
+    SoundSys_PlaySample("gong", 0, nullptr);
+    SoundSys_PlaySample("blip", 0, nullptr);
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 2);
+    usleep(250000);
+    SoundSys_UpdateVoices();
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
+    EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 1);
+    SoundSys_StopAll();
+    EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0);
+    EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 0);
 }
 
 // .SYN arrays are found by a name in any letter case; their size is the bytes really there.
@@ -103,9 +180,16 @@
     int32* pnValues = nullptr;
     ASSERT_EQ(SoundSys_FindData("intro", &pnValues), 3);
     EXPECT_EQ(pnValues[2], 30);
+    // A second array neither replaces the first nor goes with it.
+    static const int32 anOther[2] = {40, 50};
+    Resource_AddROM("LOCAL:speech/Outro.syn", 8, (void*)anOther);
+    SoundSys_LoadSynBank("LOCAL:speech/Outro.syn", 400);
+    EXPECT_EQ(SoundSys_FindData("intro", &pnValues), 3);
     SoundSys_FreeSynBank("LOCAL:speech/INTRO.SYN");
     EXPECT_EQ(SoundSys_FindData("intro", &pnValues), 0);
     EXPECT_EQ(pnValues, nullptr);
+    ASSERT_EQ(SoundSys_FindData("outro", &pnValues), 2);
+    EXPECT_EQ(pnValues[1], 50);
 }
 
 // Sample files in a folder load under their base names; other files are left alone.
@@ -120,7 +204,11 @@
     SoundSys_PlaySample("door", 0, nullptr);
     EXPECT_EQ(SoundDevice_GetUsedChannelCount(), 1);
     SoundSys_StopAll();
+    // A sample from elsewhere stays when the folder's samples go.
+    SoundSample* ptHorn = AddSample("horn", 16, 1, 0.1);
+    ASSERT_NE(ptHorn, nullptr);
     SoundSys_FreeSoundDirectory("LOCAL:level/snd");
+    EXPECT_EQ(SoundDevice_FindSample("horn"), ptHorn);
     EXPECT_EQ(SoundDevice_FindSample("door"), nullptr);
 }
 
@@ -148,7 +236,11 @@
     EXPECT_EQ(SoundSys_FindData("Lips", &pnValues), 2);
     SoundSys_PlaySample("shot", 0, nullptr);
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 1);
+    // A sample from elsewhere stays when the bank's samples go.
+    SoundSample* ptHorn = AddSample("horn", 16, 1, 0.1);
+    ASSERT_NE(ptHorn, nullptr);
     EXPECT_EQ(SoundSys_FreeResBank("LOCAL:level/snd/bank.res"), 1);
+    EXPECT_EQ(SoundDevice_FindSample("horn"), ptHorn);
     EXPECT_EQ(SoundSys_GetActiveVoiceCount(), 0);
     EXPECT_EQ(SoundDevice_FindSample("shot"), nullptr);
     EXPECT_EQ(SoundSys_FindData("lips", &pnValues), 0);
